The layout and client-size tests of the Windows driver are hard to read because of repeated setup. A plain panel takes a null native class, a zero style and `GADGETCLASS_PANEL` before its rectangle appears, and a panel that stretches with its parent needs a further call with `LOCK_EDGE` four times. Widths and heights are worked out by hand from `RECT` fields. Make these tests state just the group, the rectangle and whether the panel stretches, and read sizes directly. Every check must keep its expected value, and the panels must be freed as they are today.

The tests for nested layout, for a failing kid layout, for the redraw after an outer pass and for the client size all work on the same object: a panel on the driver's own window class, with no extra style except on `sunken` in the client-size test. Each one is spelled out in full as `nullptr, 0, GADGETCLASS_PANEL` followed by four coordinates. Apart from the extended style of `sunken`, only the coordinates differ in a way that matters to the test, and they sit towards the end of the line behind three arguments that are always the same.

The second repetition is the edge lock. `inner`, `leaf` and `moved` each get `SetLayout(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE)` after they are made. A reader has to compare four identical constants to learn one fact, that the panel follows its parent on all sides. The third is the size arithmetic: `innerRect.right - innerRect.left` and its relatives appear four times, and a `left` swapped for a `top` in such a line is easy to overlook in a test.

I put two small makers beside the fixture alias. `MakePanel` takes the group, the rectangle and an optional extended style, and passes them to `MakeChild` with the three constant arguments filled in. `MakeStretchingPanel` calls `MakePanel` and locks the four edges. `WidthOf` and `HeightOf` take a `RECT` and return the difference of its two fields. They all live in the anonymous namespace of this test file, so no other test sees them.

The choice I weigh longest is between free functions and a fixture class derived from `DriverTest`. A derived class could offer a method that also registers the panel for clean-up, which saves one word per call. But it would turn `WindowsDriverTest` from an alias into a type of its own, and GoogleTest requires every test of one suite name to use the same fixture class. Free functions leave the alias alone, and one maker then serves both panels placed in the suite's window and panels nested in another panel.

That leaves ownership, which must not change. `Child` places a gadget in the suite's window and hands it to `Keep`, which frees it when the test ends; `MakeChild` does not. So where a test uses `Child` today, I write `Keep(MakePanel(Window(), ...))`, which is the same two steps in the open. The nested panels `inner`, `leaf`, `moved` and `kid` are not kept today and stay that way: their native windows go with the panel around them. The comment on `MakePanel` says when `Keep` is needed, because forgetting it would leave a panel in the window that the following tests share.

One order does change. Today `inner` and `leaf` are both made first and locked afterwards, while with the new maker `inner` is locked before `leaf` exists. `SetLayout` concerns the gadget's own rectangle and the client size of its parent. Making `leaf` inside `inner` alters neither: `inner` is still at 10, 10 with size 100 by 50, in an `outer` of 200 by 100. The lock therefore starts from the same numbers, and the `PumpPending` call still comes after both panels are ready.

Take the nested layout test as an example. `outer` goes from 200 by 100 to 300 by 200. `inner` keeps its 10 units on the left and its 90 on the right, so its rectangle runs from 10 to 210. The present line computes 210 minus 10 and expects 200; `WidthOf(innerRect)` does the same subtraction and gives the same 200. Vertically, `inner` keeps 10 above and 40 below, so `HeightOf(innerRect)` gives 150. `leaf` has 75 to its right in a parent that is now 200 wide, so its width is 120, as expected today.

The client-size test shows why `MakePanel` needs the extended style. `sunken` is made with `WS_EX_CLIENTEDGE`, and its expected client width is 100 minus twice `SM_CXEDGE`. `plain` has no such style and expects the full 100. With the style as a last argument that defaults to zero, the one word by which the two panels differ is also the visible difference between the two calls.

For `leaf` the rectangle is used for a single check, so I measure it in the expectation itself instead of naming it first. `innerRect` keeps its name because three checks read it. The comment about both edges being locked stays next to the width of 200, since it explains the number. The check on `rectAfterRethink` also reads better as a width: it says that `inner` is still 100 wide while the outer pass runs.

No new test is called for, because the existing expectations already pin down what could go wrong here. If the four locks were lost, the widths of 200 and 120 would fail; if the extended style were dropped, the `sunken` checks would. Tests on other subjects, such as input or focus, probably make a panel here and there too. I leave those alone, because the stretching and the measuring that make the layout tests heavy are probably not part of them.

@@ -9,6 +9,24 @@
 namespace {
 
 using WindowsDriverTest = DriverTest;
+
+// A plain panel of the driver's own class inside `group`. Pass it to Keep when it stands
+// in the suite's window; inside another panel its native window goes with that one.
+TestGadgetRef MakePanel(const GadgetRef& group, int32_t x, int32_t y, int32_t w, int32_t h,
+                        DWORD exStyle = 0) {
+  return MakeChild(group, nullptr, 0, GADGETCLASS_PANEL, x, y, w, h, exStyle);
+}
+
+// The same with all four edges locked: it grows and shrinks with `group`.
+TestGadgetRef MakeStretchingPanel(const GadgetRef& group, int32_t x, int32_t y, int32_t w,
+                                  int32_t h) {
+  auto panel = MakePanel(group, x, y, w, h);
+  panel->SetLayout(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
+  return panel;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 TEST_F(WindowsDriverTest, StartUpMakesDesktopTooltipHookAndFont) {
   ASSERT_TRUE(ActiveGuiDriver);
@@ -233,11 +251,9 @@
 }
 
 TEST_F(WindowsDriverTest, LayoutMovesKidsInOneBatchAndRedrawsOnlyOutermost) {
-  auto outer = Child(nullptr, 0, GADGETCLASS_PANEL, 0, 0, 200, 100);
-  auto inner = MakeChild(outer, nullptr, 0, GADGETCLASS_PANEL, 10, 10, 100, 50);
-  auto leaf = MakeChild(inner, nullptr, 0, GADGETCLASS_PANEL, 5, 5, 20, 20);
-  inner->SetLayout(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
-  leaf->SetLayout(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
+  auto outer = Keep(MakePanel(Window(), 0, 0, 200, 100));
+  auto inner = MakeStretchingPanel(outer, 10, 10, 100, 50);
+  auto leaf = MakeStretchingPanel(inner, 5, 5, 20, 20);
   PumpPending();
 
   const int innerResizedBefore = inner->resized;
@@ -245,7 +261,7 @@
   inner->layouts = 0;
   outer->SetShape(0, 0, 300, 200);  // WM_SIZE -> outer.LayoutKids -> batch -> inner WM_SIZE
   // While the outer pass ran, the inner panel was only queued: it had not moved yet.
-  EXPECT_EQ(inner->rectAfterRethink.right - inner->rectAfterRethink.left, 100);
+  EXPECT_EQ(WidthOf(inner->rectAfterRethink), 100);
   EXPECT_GE(outer->layouts, 1);
   EXPECT_EQ(outer->redrawDuringLayout, 1);  // the outermost pass
   EXPECT_GE(inner->layouts, 1);
@@ -256,10 +272,9 @@
 
   const RECT innerRect = RectInParent(NativeOf(inner));
   EXPECT_EQ(innerRect.left, 10);
-  EXPECT_EQ(innerRect.right - innerRect.left, 200);  // both edges locked: grows with the parent
-  EXPECT_EQ(innerRect.bottom - innerRect.top, 150);
-  const RECT leafRect = RectInParent(NativeOf(leaf));
-  EXPECT_EQ(leafRect.right - leafRect.left, 120);
+  EXPECT_EQ(WidthOf(innerRect), 200);  // both edges locked: grows with the parent
+  EXPECT_EQ(HeightOf(innerRect), 150);
+  EXPECT_EQ(WidthOf(RectInParent(NativeOf(leaf))), 120);
 }
 
 // A kid whose layout fails ends the pass: the moves queued before it still happen, and
@@ -268,9 +283,8 @@
   struct TFailingKid : TGadget {
     int32_t DoLayout() override { throw RuntimeError("layout failed"); }
   };
-  auto parent = Child(nullptr, 0, GADGETCLASS_PANEL, 0, 0, 200, 100);
-  auto moved = MakeChild(parent, nullptr, 0, GADGETCLASS_PANEL, 10, 10, 50, 50);
-  moved->SetLayout(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
+  auto parent = Keep(MakePanel(Window(), 0, 0, 200, 100));
+  auto moved = MakeStretchingPanel(parent, 10, 10, 50, 50);
   parent->kids.push_back(std::make_shared<TFailingKid>());
   PumpPending();
 
@@ -282,9 +296,9 @@
 }
 
 TEST_F(WindowsDriverTest, OuterPassRedrawsOnlyAGadgetWithKids) {
-  auto parent = Child(nullptr, 0, GADGETCLASS_PANEL, 0, 0, 200, 100);
-  auto kid = MakeChild(parent, nullptr, 0, GADGETCLASS_PANEL, 10, 10, 50, 50);
-  auto lonely = Child(nullptr, 0, GADGETCLASS_PANEL, 210, 0, 100, 100);
+  auto parent = Keep(MakePanel(Window(), 0, 0, 200, 100));
+  auto kid = MakePanel(parent, 10, 10, 50, 50);
+  auto lonely = Keep(MakePanel(Window(), 210, 0, 100, 100));
   PumpPending();
   parent->paints = 0;
   lonely->paints = 0;
@@ -295,8 +309,8 @@
 }
 
 TEST_F(WindowsDriverTest, ClientSizeComesFromTheNativeFrame) {
-  auto sunken = Child(nullptr, 0, GADGETCLASS_PANEL, 0, 0, 100, 80, WS_EX_CLIENTEDGE);
-  auto plain = Child(nullptr, 0, GADGETCLASS_PANEL, 100, 0, 100, 80);
+  auto sunken = Keep(MakePanel(Window(), 0, 0, 100, 80, WS_EX_CLIENTEDGE));
+  auto plain = Keep(MakePanel(Window(), 100, 0, 100, 80));
   EXPECT_EQ(plain->ClientWidth(), 100);
   EXPECT_EQ(plain->ClientHeight(), 80);
   EXPECT_EQ(sunken->ClientWidth(), 100 - 2 * GetSystemMetrics(SM_CXEDGE));
